The idle loop of the real-time dispatcher ends only when stop is called. Code that lends a processor to a dispatcher and tracks its own lifetime in a byte cannot end the loop by clearing that byte, although the declaration of runIdle already offers an optional pointer for it. The loop can also return while a ready task that outranks the idle task is still queued, and that task is then stranded. Let runIdle also end once the given byte is 0, and let such a task run before it returns. Calls without an argument must keep working.

Today runIdle makes the idle task's descriptor current, enables interrupts and halts for as long as stopRequested is 0. As soon as the flag is set it disables interrupts and returns. The flag is therefore the one condition that ends the loop, and the definition takes no argument. The class declaration, however, gives runIdle an optional pointer named alive, null by default, and says that the loop also ends when the byte behind it drops to 0. The definition has to catch up with that contract.

The second weakness lies between the last test of stopRequested and the return. Another processor can put a task into the ready list during that short stretch. Its reschedule interrupt may then arrive only after disableInterrupts has run, and from there on the idle context simply returns. Nothing in the present lines looks at the ready lists before leaving, so the task stays queued on a processor that no longer runs the loop.

Take a task of priority 37 as an example. Its bit is bit 5 of word 1, so bitmap[1] holds 0x20. Suppose the task is inserted after the idle loop has read stopRequested as 1 but before its interrupt is taken. Under the present lines runIdle disables interrupts and returns with 0x20 still in the word. Under the new lines the scan computes 32 + 31 - 26, which is 37, finds the task at the back of that list and sees that it is not the idle task. The loop then enables interrupts again and calls reschedule instead of returning.

The second example concerns the byte. With stopRequested at 0 and the caller's byte at 0, the present loop goes on halting, because it has no access to the byte. The new loop treats this state as a request to end, and it does so even on the first pass, before any halt. With a null pointer the byte plays no part, and only stopRequested counts. The existing callers, which call runIdle without an argument, thus keep the ending condition they have today.

To decide whether a task is still due, I want exactly the answer that a selection would give. The scan of the bitmap and the choice of the list's last link are currently written out inside _selectNext. I move them into a helper, _bestReady, which _selectNext and the idle loop both use. A separate test such as "any bit of the bitmap is set" would be wrong, because the idle task is queued itself and keeps its own bit set.

A test for any other queued task would be wrong as well. The selection takes the back of the highest list, so a task of priority 0 queued after the idle task does not displace it. A loop that waited for such a task would call reschedule again and again without ever switching. By comparing the selection's own result with the idle task, I leave the loop only when a selection would pick idle anyway. The same holds after raiseIdle: if the idle task is the best entry, runIdle returns, even though lower tasks are still queued.

The check runs with interrupts disabled, and _taskOutranksIdle takes spin for the scan, as _selectNext does. The order matters. If the check came before disableInterrupts, the same window would open again, only a little narrower. A task inserted after the check is still possible, but no check made by the leaving processor can rule that out, and it is up to the owner not to start work on a processor it is taking back. Tasks that are blocked are not in a ready list, so they do not hold the loop.

When a task is found, I call reschedule directly rather than halting until its interrupt arrives. Halting would depend on that interrupt still being on its way. The direct call probably makes the switch cooperatively in this context, and control returns to the loop when the idle task is selected again. The end condition is then tested once more, followed by the ready lists.

Clearing the byte does not wake a halted processor by itself. As with stop, the owner has to write first and send an interrupt afterwards, for example through _sendReschedule, so I say this in the comment inside stop, where the same order is already explained. Two other comments name _selectNext as the code that recognises an empty list and takes from its back. Both have to name the helper from now on. The update of currentPriority stays in _selectNext and still happens under the guard.

A test should cover a cleared byte followed by a reschedule interrupt, a byte that is already 0 on entry, and a null pointer with stop. It should also queue a task above idle together with a stop request and check that the task has run before runIdle returns. One more case should queue a priority 0 task behind the idle task and check that runIdle still returns.

@@ -87,6 +87,35 @@
   if (frame->xsaveSize >= kHeaderEnd) std::memset(image + kLegacyArea, 0, kHeaderEnd - kLegacyArea);
 }
 
+// The task a selection takes at this moment, and its priority. The caller holds the dispatcher's
+// spin.
+Task* _bestReady(RealTimeDispatcher* d, int32_t* priority) {
+  *priority = 0;
+  for (int32_t word = 7; word >= 0; --word) {
+    if (d->bitmap[word] != 0) {
+      // The highest set bit wins: with word 1 holding 0x20, clz is 26 and the priority is 32 +
+      // 31 - 26 = 37.
+      *priority = word * 32 + 31 - __builtin_clz(d->bitmap[word]);
+      break;
+    }
+  }
+  _ListLink& list = d->lists[*priority];
+  // The idle task is always queued; a list is never empty under its bit.
+  return list.previous != &list ? _taskOf(list.previous) : &d->idleTask;
+}
+
+// Whether a selection would leave the idle task for another one.
+bool _taskOutranksIdle(RealTimeDispatcher* d) {
+  _SpinGuard guard(d->spin);
+  int32_t priority;
+  return _bestReady(d, &priority) != &d->idleTask;
+}
+
+// Whether the idle loop was asked to end, by stop or by the owner's byte (null: no such byte).
+bool _idleEnds(const RealTimeDispatcher* d, const volatile uint8_t* alive) {
+  return d->stopRequested || (alive != nullptr && *alive == 0);
+}
+
 // The APIC that delivered the interrupt being handled.
 void _endOfInterrupt() {
   if (machine::Cpu* cpu = machine::currentCpu()) cpu->apic().eoi();
@@ -156,7 +185,7 @@
 RealTimeDispatcher::RealTimeDispatcher(HwComponent* scheduler, Cpu* cpuObject, int32_t index, uint32_t apic)
     : _HwComponent<HwComponent>(scheduler), cpu(cpuObject), cpuIndex(index), apicId(apic), idleTask(this),
       timers(this) {
-  // An empty list is a head linked to itself; _insert, _unlink and _selectNext recognise emptiness
+  // An empty list is a head linked to itself; _insert, _unlink and _bestReady recognise emptiness
   // by that.
   for (_ListLink& list : lists) list.next = list.previous = &list;
   idleTask.frame.rip = 0;
@@ -241,7 +270,7 @@
 }
 
 // The caller holds spin and the task must not be linked. New tasks go in at the front while
-// _selectNext takes from the back, so tasks of equal priority are chosen in the order they were
+// _bestReady takes from the back, so tasks of equal priority are chosen in the order they were
 // queued.
 void RealTimeDispatcher::_insert(Task* task) {
   task->queuedPriority = task->effectivePriority;
@@ -326,19 +355,9 @@
   Task* candidate;
   {
     _SpinGuard guard(spin);
-    int32_t priority = 0;
-    for (int32_t word = 7; word >= 0; --word) {
-      if (bitmap[word] != 0) {
-        // The highest set bit wins: with word 1 holding 0x20, clz is 26 and the priority is 32 +
-        // 31 - 26 = 37.
-        priority = word * 32 + 31 - __builtin_clz(bitmap[word]);
-        break;
-      }
-    }
+    int32_t priority;
+    candidate = _bestReady(this, &priority);
     currentPriority = priority;
-    _ListLink& list = lists[priority];
-    // The idle task is always queued; a list is never empty under its bit.
-    candidate = list.previous != &list ? _taskOf(list.previous) : &idleTask;
   }
   auto* next = static_cast<RealTimeTask*>(candidate);
   if (candidate == currentTask) {
@@ -551,17 +570,26 @@
 }
 
 // The calling context serves as the idle task. Each interrupt ends the halt and may switch to a
-// ready task at its exit; the loop tests stopRequested when idle runs again.
-void RealTimeDispatcher::runIdle() {
+// ready task at its exit; when idle runs again, the loop tests stopRequested and, if the caller
+// gave one, the byte at alive.
+void RealTimeDispatcher::runIdle(const volatile uint8_t* alive) {
   if (_perCpuSlot != 0) machine::writeGsQword(_perCpuSlot, reinterpret_cast<uint64_t>(&idleTask.descriptor));
   machine::enableInterrupts();
-  while (!stopRequested) machine::halt();
-  machine::disableInterrupts();
+  for (;;) {
+    while (!_idleEnds(this, alive)) machine::halt();
+    machine::disableInterrupts();
+    // A task may have been queued after the last selection, its interrupt still on the way. It
+    // runs first; tasks that a selection would pass over for idle do not hold the loop.
+    if (!_taskOutranksIdle(this)) return;
+    machine::enableInterrupts();
+    reschedule();
+  }
 }
 
 void RealTimeDispatcher::stop() {
   // Set before the interrupt is sent: woken the other way round, the idle loop could still read 0
-  // and halt again.
+  // and halt again. An owner that clears runIdle's alive byte instead keeps the same order: the
+  // byte first, then an interrupt.
   stopRequested = 1;
   _sendReschedule();
 }
